When a player joins a host directly by address, every failed attempt is put down as "Connection refused", whether the address is mistyped, this machine has no network, the host cannot be reached or the port is closed. If the host's side stays silent, the player waits until the system itself gives up. The toast and the status text should name these causes separately. An unanswered direct attempt should end after 15 seconds, the limit the bridge connection already has. A genuine refusal, and any cause not named here, keeps today's texts, because players need to know what to fix.

A direct join starts in NetplayStartClient, which parses the address, calls ConnectSocket and leaves the result to AdvanceDirectConnect. That function polls the socket without waiting and has exactly one failure branch. Any non-zero value from PendingError, or POLLERR or POLLNVAL in revents, ends in the same NetFail call with "NETPLAY: CONNECTION REFUSED" and the status "Connection refused". The error number is compared with zero and then dropped, although it is the very thing that separates a closed port from a missing network.

The second gap is time. When poll returns zero, AdvanceDirectConnect simply returns, so an attempt whose packets are silently discarded stays in the connecting state until the kernel stops retrying. On Linux with default settings that takes around two minutes. The bridge path already treats this as a problem: it compares the clock with relay_deadline and ends with "NETPLAY: NO ANSWER FROM THE SERVER". A direct join deserves the same treatment, since a firewall that drops packets is an ordinary reason for a failed join.

The third gap lies in ConnectSocket. Its comment says that a connect failing at once is reported through the pending error by the next poll. I do not want to rely on that. When connect returns an error such as ENETUNREACH straight away, the caller has already received it, and the socket probably does not hold it for SO_ERROR a second time. In that case poll probably reports POLLOUT together with POLLHUP, and the direct path does not test POLLHUP. It would then fall through to WatchPeer and net_state = 3, as if a host had answered. The bridge path does test POLLHUP, so it is not exposed in this way.

So ConnectSocket has to keep the error itself. After the connect loop I store errno in connect_error unless the call succeeded or reported EINPROGRESS or EALREADY. EINPROGRESS is the normal answer for a non-blocking socket. EALREADY can follow if the loop repeats a call after EINTR, and it also means that the attempt is still running. In all these harmless cases connect_error becomes 0, so a value from an earlier attempt cannot leak into a new one.

I considered returning false from NetplayStartClient for an immediate failure, which looks simpler. That would change what callers get: today they receive true once a socket exists, and the outcome arrives through a later update. The desktop chat keeps that return value, so turning some failures into a synchronous false would alter its flow. Recording the error and letting AdvanceDirectConnect report it keeps a single place where a direct attempt fails. Adding POLLHUP to the tested flags would also stop the false success, but it would still not say what went wrong.

A mistyped address needs its own mark. NetplayStartClient replaces text that inet_pton rejects with INADDR_NONE and tries to connect to that. With the stored errno alone, the player would probably be told that there is no network, which sends them looking in the wrong place. I therefore remember whether the parse succeeded and set connect_error to EINVAL after ConnectSocket has returned. The order matters, because ConnectSocket writes connect_error itself. The substitute address and the connect call stay, so the function still returns false only when no socket can be made.

FailDirectConnect then maps the error number to the texts. EINVAL means an invalid address; ENETDOWN and ENETUNREACH mean no network to the host; EHOSTDOWN and EHOSTUNREACH mean that the host is unreachable; ETIMEDOUT means no answer. Everything else, including ECONNREFUSED and the odd case of POLLERR with no pending error, takes the default branch with the present refusal texts. I keep that default deliberately: a session test expects the status "Connection refused", and I have no better wording for rare errors. Each message is in both languages and uses the same 180 frames as before.

For the time limit I reuse the bridge's mechanism instead of adding a second clock. Both kinds of attempt go through ConnectSocket, so it is the natural place to start the limit. The deadline becomes connect_deadline, and the 15 seconds become kConnectLimit. NetplayStartRelay no longer sets the deadline, and AdvanceBridge compares against the shared variable. The bridge's limit remains 15 seconds, now counted from its connect call rather than from a few statements later, which makes no practical difference.

The order of checks in AdvanceDirectConnect is important. A stored immediate error comes first, because nothing that poll says about that socket is useful. Then comes the poll, and the deadline is examined only when poll finds nothing. If the main thread was held up for twenty seconds and the connection completed meanwhile, poll reports the socket ready and the join succeeds. Testing the clock first would throw away a working link. The real cost of the limit is that a host which would first answer after more than 15 seconds is now given up, which I accept for a game in lockstep.

Take the address text "192.168.1" as an example. Today inet_pton rejects it, the address becomes INADDR_NONE, and the player sees either the refusal or, as explained above, probably a false connection. With the change, NetplayStartClient still returns true and the next update finds connect_error equal to EINVAL. It shows "NETPLAY: INVALID ADDRESS" and sets the status to "Not a valid address".

Now take a valid address whose router drops everything. Today, at 16 seconds, poll returns 0 and AdvanceDirectConnect returns with the attempt still open. With the change, the same poll result leads to the clock check, 16 seconds is past the limit, and FailDirectConnect(ETIMEDOUT) sets the status "No answer from the host". A closed port on a running machine gives ECONNREFUSED as its pending error, so it produces the same toast and status before and after.

A test should pin down the malformed address first, because it needs no network: start a client with such text, expect true, update once, then expect state 0 and the status "Not a valid address". It should also keep the refusal on a closed loopback port, and follow a failed attempt with a successful join to show that connect_error does not survive. The silent host is harder to test without a 15 second wait and a suitable network, so I would check that case by hand.

@@ -41,7 +41,12 @@
 static std::string status_str = "Disconnected";
 static std::string relay_ticket;
 static int relay_stage = 0;
-static std::chrono::steady_clock::time_point relay_deadline;
+// How long a connection attempt, direct or to the bridge, may go unanswered.
+constexpr auto kConnectLimit = std::chrono::seconds(15);
+static std::chrono::steady_clock::time_point connect_deadline;
+// The errno value of an attempt that failed at once, else 0; a direct attempt
+// reports it on the next update.
+static int connect_error = 0;
 static NetStream net_stream;
 
 // While one thread streams a large blob with the lock released, the other
@@ -416,8 +421,11 @@
   int r;
   do r = connect(fd, (const sockaddr*)&a, sizeof(a));
   while (r != 0 && errno == EINTR);
-  // A connect failing at once is reported through the pending error by the
-  // next poll, like one that fails later.
+  // An error given here need not show up again as the socket's pending error,
+  // so it is kept for the next update; one that comes later is found there.
+  const bool under_way = r == 0 || errno == EINPROGRESS || errno == EALREADY;
+  connect_error = under_way ? 0 : errno;
+  connect_deadline = std::chrono::steady_clock::now() + kConnectLimit;
   return fd;
 }
 
@@ -428,9 +436,11 @@
   sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_port = htons((uint16_t)port);
-  if (inet_pton(AF_INET, text.c_str(), &a.sin_addr) != 1) a.sin_addr.s_addr = INADDR_NONE;
+  const bool valid = inet_pton(AF_INET, text.c_str(), &a.sin_addr) == 1;
+  if (!valid) a.sin_addr.s_addr = INADDR_NONE;
   const int fd = ConnectSocket(a);
   if (fd < 0) return false;
+  if (!valid) connect_error = EINVAL;  // whatever the connect itself said
   peer_sock = fd;
   net_role = 2;
   net_state = 2;
@@ -465,7 +475,6 @@
   peer_sock = fd;
   relay_ticket = ticket;
   relay_stage = 1;
-  relay_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   net_state = 2;
   net_role = as_host ? 1 : 2;
   status_str = "Connecting through the Quindral bridge...";
@@ -515,7 +524,7 @@
       status_str = "Waiting for the other player...";
       return;
     }
-    if (std::chrono::steady_clock::now() > relay_deadline) {
+    if (std::chrono::steady_clock::now() > connect_deadline) {
       NetFail("NETPLAY: SEM RESPOSTA DO SERVIDOR", "NETPLAY: NO ANSWER FROM THE SERVER", 180,
               "Could not reach the bridge");
     }
@@ -537,11 +546,45 @@
   }
 }
 
+// Ends a direct attempt and tells the player what stood in the way, since each
+// cause has its own remedy; an error without a text of its own counts as a
+// refusal.
+static void FailDirectConnect(int error) {
+  switch (error) {
+    case EINVAL:
+      NetFail("NETPLAY: ENDERECO INVALIDO", "NETPLAY: INVALID ADDRESS", 180, "Not a valid address");
+      break;
+    case ENETDOWN:
+    case ENETUNREACH:
+      NetFail("NETPLAY: SEM REDE ATE O HOST", "NETPLAY: NO NETWORK TO THE HOST", 180, "No network to the host");
+      break;
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      NetFail("NETPLAY: HOST INALCANCAVEL", "NETPLAY: HOST UNREACHABLE", 180, "Host unreachable");
+      break;
+    case ETIMEDOUT:
+      NetFail("NETPLAY: SEM RESPOSTA DO HOST", "NETPLAY: NO ANSWER FROM THE HOST", 180, "No answer from the host");
+      break;
+    default:
+      NetFail("NETPLAY: CONEXAO RECUSADA", "NETPLAY: CONNECTION REFUSED", 180, "Connection refused");
+      break;
+  }
+}
+
 static void AdvanceDirectConnect() {
+  if (connect_error != 0) {
+    FailDirectConnect(connect_error);
+    return;
+  }
   pollfd p = {peer_sock, POLLOUT, 0};
-  if (poll(&p, 1, 0) <= 0) return;
-  if (PendingError(peer_sock) != 0 || (p.revents & (POLLERR | POLLNVAL))) {
-    NetFail("NETPLAY: CONEXAO RECUSADA", "NETPLAY: CONNECTION REFUSED", 180, "Connection refused");
+  if (poll(&p, 1, 0) <= 0) {
+    // Only an attempt still unanswered runs out of time.
+    if (std::chrono::steady_clock::now() > connect_deadline) FailDirectConnect(ETIMEDOUT);
+    return;
+  }
+  const int error = PendingError(peer_sock);
+  if (error != 0 || (p.revents & (POLLERR | POLLNVAL))) {
+    FailDirectConnect(error);
     return;
   }
   WatchPeer(peer_sock);
